On the crop page, the crop rectangle can be positioned with the mouse, but no key moves it, so shifting it by a single preview pixel takes a very steady hand. Ctrl with an arrow key should move the rectangle on show by one preview pixel in that direction, keeping its size and stopping at the edge of the picture. It should move the crop or the measurement rectangle, whichever is being shown, with the same effect as dragging it. Text fields and combo boxes must keep their own handling of these keys.

PreTranslateMessage currently gives the accelerators the first chance at a message, returns FALSE for Enter and Escape, and hands everything else to CDialog::PreTranslateMessage. An arrow key with Ctrl therefore gets no treatment from the page and probably ends as ordinary dialog navigation between controls. The image control lets the user draw, move and resize the rectangle with the mouse, but one preview pixel is a hard distance to hit that way. That is the gap I want to close.

Once the accelerators and the Enter and Escape test are done, I check for WM_KEYDOWN with Ctrl held. The message must be for the page or one of its children, and the page must be visible. I use GetKeyState because it reflects the key state at the time of the message being processed, which suits a key that has been queued. Plain arrows stay with the dialog, since users may rely on them to walk through the buttons.

The main exception is focus in a field that needs these keys itself. An Edit control uses Ctrl with Left and Right to jump by words, and a combo box uses arrows to change its selection. OnDeleteKey already has a test for a text field, including the one inside a combo box, so I move that test into IsTextField and let both places share it. For the arrows I add the combo box itself in UsesArrowKeys, because a drop-down list without an edit part has the focus on the ComboBox window. OnDeleteKey must not gain that extra case, so the two helpers stay separate.

The move itself goes into a file-local function, MoveShownRect, which takes the page and the key. A new member function would need a declaration in the class, and the public operations of CQSTrimPage are enough: Image, MeasureMode, ApplyCropToFrames and ApplyMeasureRectToFrames. A small table, kArrowSteps, maps the four keys to a horizontal and a vertical step, in the same style as the zone table above it.

I could simply call SetCropRect on the image control, but that would change only the picture on show and leave the frame with its old crop. Going through the two apply functions stores the rectangle in the current frame and carries it to the other selected frames, as the page does for crops and measurement rectangles in general. For a crop I pass the edit code of CImageCtrl::kZoneInside, which is 10 in the zone table. A keyboard move is then the same kind of change as dragging the frame by its inside, and the size is not treated as edited.

Which rectangle is meant depends on what the control shows. If MeasureMode is nonzero and the frame is not a zoom preview, the move is applied to the measurement rectangle; otherwise it is applied to the crop. Because measure mode follows the Shift key, Ctrl and Shift with an arrow moves the measurement area once the page has switched mode. Just after Shift goes down the mode may still be the old one. MoveShownRect then treats the rectangle as the crop, which is still what the control holds at that moment.

At the border the step is limited on each axis, so the rectangle keeps its width and height instead of being cut by the control. Take a 600 by 400 preview with the crop (100,80)-(400,300). Today Ctrl with Right leaves that crop alone; with the new code the apply function receives (101,80)-(401,300). With the crop (0,10)-(200,150), Ctrl with Left gives a horizontal step of max(0, -1), which is 0, so nothing is applied.

In that second case MoveShownRect still returns true and the key is consumed. Otherwise the focus would jump to another control as soon as the rectangle reached the edge, which is awkward while the user holds the key down. The same applies while m_creating, m_resizing or m_moving is set: the drag owns the rectangle, so the key does nothing but is taken. Without a valid image, a current frame or a non-empty rectangle the function returns false, and the message goes on to the dialog as it does now.

Two things still have to be checked. If the accelerator table already binds Ctrl with an arrow, the accelerator wins, because it is tried first. The frame may also round a preview rectangle when it stores it, so I want to confirm that a step of one preview pixel survives the round trip in half-resolution and zoomed previews.

A test should send WM_KEYDOWN for each arrow with Ctrl held and compare the rectangle before and after, including its size. It should also cover a rectangle touching each edge, measure mode on a normal and on a zoomed preview, and a key addressed to an edit field, which must leave the crop unchanged. The Delete command deserves a check too, since its text-field test now lives in IsTextField.

@@ -6,7 +6,8 @@
  * step: a geometric one, kept by the page for reading pixel values, and a corrected one, handed to
  * the control. A timer polls the Shift key and refreshes the buttons, and m_measureMode decides
  * whether the control's rectangle means the crop or the measurement area. Nothing is laid out
- * until OnInitDialog has set m_initialised.
+ * until OnInitDialog has set m_initialised. Ctrl with an arrow key moves the rectangle on show by
+ * one preview pixel and stores it in the same way as a drag.
  */
 #include "CropPage.h"
 
@@ -74,6 +75,14 @@
     {CImageCtrl::kZoneTopRight, 17},    {CImageCtrl::kZoneBottomLeft, 18}, {CImageCtrl::kZoneBottomRight, 19},
 };
 
+// The step of each arrow key, in preview pixels of the picture as it is shown.
+struct ArrowStep {
+  WPARAM key;
+  int dx;
+  int dy;
+};
+constexpr ArrowStep kArrowSteps[] = {{VK_LEFT, -1, 0}, {VK_UP, 0, -1}, {VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}};
+
 // The APS guides C, H and P in half-resolution preview pixels.
 constexpr SIZE kApsGuides[] = {{351, 245}, {431, 245}, {431, 128}};
 
@@ -102,6 +111,12 @@
   char text[32] = {};
   return window && ::GetClassNameA(window, text, int(sizeof text)) > 0 && ::lstrcmpiA(text, name) == 0;
 }
+
+// A text field, including the one inside a combo box.
+bool IsTextField(HWND window) { return ClassIs(window, "Edit") || ClassIs(::GetParent(window), "ComboBox"); }
+
+// A drop-down list has the focus on the combo box itself and changes its selection with the arrows.
+bool UsesArrowKeys(HWND window) { return IsTextField(window) || ClassIs(window, "ComboBox"); }
 
 // The frames selected in the index window.
 CDWordArray SelectedFrames() {
@@ -146,6 +161,33 @@
   }
   void ApplyTo(CFilmFrame& frame) const { frame.SetOrientation(rotation, flipH, flipV); }
 };
+
+// Moves the rectangle on show, the crop or the measurement area, by the step of an arrow key. True
+// means that the key is used up, even if the rectangle could not move.
+bool MoveShownRect(CQSTrimPage& page, WPARAM key) {
+  const ArrowStep* step = nullptr;
+  for (const ArrowStep& entry : kArrowSteps)
+    if (entry.key == key) step = &entry;
+  CImageCtrl& control = page.Image();
+  CDib* image = control.GetImage();
+  const CFilmFrame* frame = GetFilmFrame(GetCurrentFilmFormat(), -1);
+  if (!step || !image || !image->IsValid() || !frame) return false;
+  const CRect rect = control.m_cropRect;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+  // A drag in progress owns the rectangle.
+  if (control.m_creating || control.m_resizing || control.m_moving) return true;
+  // The step is cut at the picture's edge, so the rectangle keeps its size.
+  const int dx = std::max<int>(-rect.left, std::min<int>(step->dx, image->GetSize().cx - rect.right));
+  const int dy = std::max<int>(-rect.top, std::min<int>(step->dy, image->GetSize().cy - rect.bottom));
+  if (dx == 0 && dy == 0) return true;
+  const RECT moved{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+  // A zoomed preview shows the crop even in measure mode.
+  if (page.MeasureMode() != 0 && frame->IsZoomPreview() == 0)
+    page.ApplyMeasureRectToFrames(moved);
+  else
+    page.ApplyCropToFrames(CQSTrimPage::EditCodeForZone(CImageCtrl::kZoneInside), moved);
+  return true;
+}
 
 }  // namespace
 
@@ -446,6 +488,12 @@
   if (m_accelerators.Translate(message)) return TRUE;
   // Enter and Escape never reach the dialog's own OK and Cancel.
   if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE)) return FALSE;
+  // Ctrl with an arrow key moves the rectangle on show; without Ctrl the arrows stay with the
+  // dialog, and fields that use the arrows themselves keep them in either case.
+  if (message->message == WM_KEYDOWN && (::GetKeyState(VK_CONTROL) & 0x8000) && IsWindowVisible() &&
+      (message->hwnd == m_hWnd || ::IsChild(m_hWnd, message->hwnd)) && !UsesArrowKeys(message->hwnd) &&
+      MoveShownRect(*this, message->wParam))
+    return TRUE;
   return CDialog::PreTranslateMessage(message);
 }
 
@@ -788,7 +836,7 @@
   if (!focus) return;
   // The Delete command is turned back into a key press for the focused text field, including one
   // inside a combo box; with the focus anywhere else it does nothing.
-  if (ClassIs(focus, "Edit") || ClassIs(::GetParent(focus), "ComboBox"))
+  if (IsTextField(focus))
     ::SendMessageA(focus, WM_KEYDOWN, VK_DELETE, 0);
 }
 
